The map tool handler ignores cancellation of a tool call. If a client gives up on a call that is still waiting behind another one, the call runs anyway when its chance comes, and it can change the staged map after nobody wants the result. A call that is cancelled before its tool starts, or whose session ends by then, should not run and should promptly answer with an error result saying so. A call whose tool is already running should finish as it does today. Tool calls may run one at a time within a handler.

The call_tool lambda receives an mcp::RequestContext but leaves the parameter unnamed, so nothing in the handler can look at it. That context carries a stop token, which fires when the peer cancels the request or the session ends. The lambda sets outcome to the kToolFailed error, goes straight to call_map_tool with the server, the name and the arguments, and turns whatever comes back into a tool result. A cancellation therefore has no effect on whether the tool runs.

This matters because calls overlap. The handler runs on worker threads, several at once, while call_map_tool holds the draft's mutex from its scope check to its answer. Calls against one draft are already serial in practice, and the later ones queue on that mutex. A std::mutex wait cannot be interrupted, so a queued call stays queued until the lock is free and then does its work. On the client side, a time-out or a stop sends the peer a cancellation, so a client that gives up does tell the server, and the server does not listen.

Take two calls, A and B, that both change the map. A is running when B arrives, and the client cancels B while B waits. With the present lines B still enters call_map_tool, gets the draft's mutex after A and replaces the staged map, although its requester has stopped waiting. With the new lines B leaves its wait as soon as the stop token fires and never reaches call_map_tool. Its answer is an error result with the text "The map tool call was cancelled before it started", and the staged map holds only what A did.

The obvious small fix is a single check of stop_requested() at the top of the lambda. It covers a call that arrives already cancelled, but not B, because B passes the check while its token is still quiet and is cancelled only afterwards, on the mutex. Passing the stop token into call_map_tool would be the other direct route, but that changes the executor's interface for its other callers. Locking the draft's mutex in the handler with repeated try_lock is no way out either, since call_map_tool takes that same non-recursive mutex itself.

So I put a turn in front of the executor. ToolTurns holds a mutex, a condition_variable_any and a flag, and ToolTurn is the scoped claim on it. The condition_variable_any wait takes a stop token, which is exactly the interruptible wait the draft's mutex lacks. Since call_map_tool serialises on the draft anyway, one call at a time costs little: only the work the executor does before it takes the draft's lock, probably some argument reading, stops overlapping.

The turn belongs to the handler, so map_tool_handler creates it as a shared_ptr and the lambda captures it next to server. Copies of the handler then share one turn, which is what std::function copying needs. Two separate handlers over one draft would each have their own turn and would still meet on the draft's mutex, as would any other code that locks the draft. In that case a call that already has its turn can wait there without noticing a cancellation. I accept this, because a map request has one server session of its own, and the comment on the turn should not promise more.

Two details of the wait need care. First, the turn can come free at the same moment as the cancellation, and the wait then reports success. I check stop_requested() again before claiming the turn, so such a call does not run. Second, a call that leaves this way takes no turn and passes on no wake-up. If the release woke a single waiter and that waiter were the cancelled one, the others could sleep on with the turn free. The release therefore uses notify_all, and each waiter looks at the flag again.

The wait also holds a worker thread. WorkerPool has a Waiting scope for a job that waits for a lock, and it does nothing on a thread outside a pool, so I open one around the wait. If the session's workers come from such a pool, which is probable, queued calls do not keep other requests from finding a thread. The claim sits inside the existing try block, so an exception from the tool releases the turn during unwinding and still reaches the same catch clauses with the same texts.

The cancelled outcome is an Error of kind ErrorKind::cancelled that goes through map_tool_result like any other failure. That keeps the rule that a failed tool is an error result and not a protocol error. Once a tool has started, I leave it alone: the executor has no point where it could stop, and its finished answer is still correct. A context with a default stop token never reports a stop, so direct callers of the handler get their results as before. At the session's end the tokens fire as well, so waiting calls finish without running their tools.

The tests should pin down three cases. For the queued one, set_map_tool_fault_for_tests can hold the first call inside its tool while a second call with its own stop source waits. Requesting the stop must make the second call return with is_error set while the first is still held, and the staged project must later show only the first call's change. A call whose token has fired beforehand must give the same error with the draft untouched. Finally, a third call, waiting alongside the cancelled one, must still run once the first releases its turn, which guards the wake-up.

@@ -1,12 +1,17 @@
 /*
  * Exposes the map tools over MCP and links a client to them inside one process. The handler
- * captures its own copy of the server value, which still refers to the shared draft. start_map_mcp
+ * captures its own copy of the server value, which still refers to the shared draft, and lets one
+ * tool call run at a time; a call cancelled while it waits for its turn never runs. start_map_mcp
  * puts a server session and a client on the two ends of one pipe, runs both handshakes at once and
  * returns the pair only when both succeed.
  */
 #include "app/map_assistant/map_tool_server.hpp"
 
+#include <condition_variable>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <stop_token>
 
 #include "app/map_assistant/executor.hpp"
 #include "app/map_assistant/tool_catalog.hpp"
@@ -14,8 +19,61 @@
 
 namespace mirrowlane::app {
 
+namespace {
+
+constexpr std::string_view kCallCancelled = "The map tool call was cancelled before it started";
+
+// Lets the calls of one handler run one at a time. They would queue on the draft's mutex anyway,
+// but a wait for that mutex cannot be given up, and a wait for the turn can.
+struct ToolTurns {
+    std::mutex mutex;
+    std::condition_variable_any freed;
+    bool taken = false;
+};
+
+// One call's turn, given back at the end of its scope. It converts to false when `stop` fired
+// before the turn came; the call must not run then.
+class ToolTurn {
+public:
+    ToolTurn(ToolTurns& turns, const std::stop_token& stop) : turns_(turns) {
+        std::unique_lock lock(turns_.mutex);
+        bool free = !turns_.taken;
+        if (!free) {
+            // A waiting thread does not count against its pool, so other requests find a worker.
+            WorkerPool::Waiting waiting;
+            free = turns_.freed.wait(lock, stop, [this] { return !turns_.taken; });
+        }
+        // A turn that comes together with the cancellation is left to the others.
+        if (!free || stop.stop_requested()) return;
+        turns_.taken = true;
+        held_ = true;
+    }
+    ToolTurn(const ToolTurn&) = delete;
+    ToolTurn& operator=(const ToolTurn&) = delete;
+    ~ToolTurn() {
+        if (!held_) return;
+        {
+            std::lock_guard lock(turns_.mutex);
+            turns_.taken = false;
+        }
+        // Every waiter is woken: a single one might be a cancelled call, which leaves the turn
+        // free and wakes nobody.
+        turns_.freed.notify_all();
+    }
+
+    explicit operator bool() const { return held_; }
+
+private:
+    ToolTurns& turns_;
+    bool held_ = false;
+};
+
+}  // namespace
+
 mcp::ServerHandler map_tool_handler(MapToolServer server) {
     mcp::ServerHandler handler;
+    // Shared by every copy of the handler.
+    auto turns = std::make_shared<ToolTurns>();
     handler.list_tools = [server](const std::optional<std::string>&) -> mcp::Answer {
         bool has_folders;
         {
@@ -29,11 +87,14 @@
             if (tool_in_scope(server, tool.name, has_folders)) tools.push_back(tool_record(tool));
         return json::Value{{"tools", std::move(tools)}};
     };
-    handler.call_tool = [server](const std::string& name, const std::optional<json::Value>& arguments,
-                                 const mcp::RequestContext&) -> mcp::Answer {
+    handler.call_tool = [server, turns](const std::string& name, const std::optional<json::Value>& arguments,
+                                        const mcp::RequestContext& context) -> mcp::Answer {
         Result<json::Value> outcome = Error(std::string(kToolFailed));
         try {
-            outcome = call_map_tool(server, name, arguments);
+            // Once the call has its turn it runs to its end, cancelled or not.
+            ToolTurn turn(*turns, context.stop);
+            if (turn) outcome = call_map_tool(server, name, arguments);
+            else outcome = Error(ErrorKind::cancelled, std::string(kCallCancelled));
         } catch (const std::exception& e) {
             // An exception from a tool stops here and becomes an error result, with its own text
             // kept as the cause under kToolFailed.
@@ -46,6 +107,7 @@
     return handler;
 }
 
+// The session's end cancels its requests, so calls still waiting for their turn end without running.
 std::unique_ptr<mcp::ServerSession> serve_map_mcp(MapToolServer server, std::unique_ptr<mcp::Transport> transport) {
     return std::make_unique<mcp::ServerSession>(std::move(transport), map_tool_handler(std::move(server)));
 }
